The tests for replacing a file whole end every write through the single commit call. The two separate steps, sealing the temporary file and then putting it over the target, are never called on their own, although a writer that names its own temporary file depends on them. A mistake there could lose a player's old file without any test noticing.

Please cover the stepwise route: under a trusted folder with unusual bytes, on a full disk for plain and gzip writes, for a successful gzip replacement, and with a temporary file the writer named itself. Keep the existing checks.

The tests finish each successful or failing `DataFile` write with `CommitAtomicWrite`. That is one of two public ways to finish: `SealAtomicTemp` puts the bytes on the disk and closes the file, and `ReplaceWithTemp` renames the sealed file over the target. The pair exists for a writer that picks its own temporary name, which in this program is the profile. `CommitAtomicWrite` is probably built on the same two functions, but a test that only uses the single call cannot show that the steps hold up when a caller drives them.

The two routes differ in one way that matters to callers. `CommitAtomicWrite` takes the target as a game path, while `ReplaceWithTemp` wants both names already escaped. A stepwise caller therefore has to translate the target itself, and `DataFile::DiskName` gives the name under which every open finds the file. The trusted-folder test is where this matters most, because its folder contains the byte `\xe9`, which the escaper would change if the folder were not trusted.

I want both routes to run through the same scenarios, so I add a small helper, `Commit`, with an `in_steps` argument. With false it is exactly the call the tests make today. With true it seals, checks that the file is closed, and then replaces the target under its `DiskName`. The alternative is to copy each test and swap the ending, but the copies would drift apart, and the failure test already has a case table that takes another column easily.

The helper returns `sealed && ReplaceWithTemp(...)`, so a failed seal stops before the rename, as a careful caller must. The closed-file check sits between the two steps and runs whether or not the seal succeeded, because closing is part of what sealing promises in both outcomes. I use `EXPECT_FALSE` rather than an assertion there, since the helper returns a value and a fatal assertion only works in a function returning void.

In the trusted-folder test, simply running the same write twice would prove little. The first pass leaves `Notes="x"` in `setup.svm`, and a second pass that wrote the same text would look correct even if its rename went somewhere else. So the single call writes `Notes="x"` and the stepwise pass writes `Notes="y"`. If the second replacement lands under a wrongly escaped name, the target still holds the `x` line and the comparison fails.

That text goes through `Printf` with a `"%s"` format instead of being the format itself. The bytes written are the same, and the format attribute on `Printf` stays satisfied now that the content is a variable. The expected value is then the same `notes` string that was written, so the two cannot disagree by a typing slip.

The full-disk cases are the most valuable ones. Today the table holds `write`, `copy` and `gzip write`, and the two that use a `DataFile` end in `CommitAtomicWrite`. I add `write in steps` at level 0 and `gzip write in steps` at level 4. The copy case keeps `in_steps` false, because `CopyFileAtomic` does its own commit and never reaches the helper.

Take `write in steps` with its 64 KiB of `x` going to `/dev/full`. `SealAtomicTemp` should return false, the helper then returns false, and `garage.svm` still reads `old\n`. Suppose instead that sealing lost the write error. The helper would go on to rename the link over `garage.svm` and return true, so `EXPECT_FALSE` would report it, and the checks after it would find that the target is no longer a regular file. With the present table that mistake in a stepwise caller's path has no case of its own.

After a failed seal the helper leaves the temporary link in place, because removing it is the job of whoever uses the steps. The loop already ends with `unlink(temp.c_str())`, so the next case can create its link again. I do not assert that the temporary file is gone after a failed seal, since only the single call promises that.

The helper still starts from `BeginAtomicWrite`, which chooses the temporary name, so one more test follows the real stepwise use. It opens `driver.new` with `OpenWrite`, takes the escaped name from `Path()`, writes the four bytes `new\n` and seals. At that point `driver.svm` must still read `old\n`, because sealing alone must not touch the target. After the replacement the target reads `new\n` and the temporary name no longer exists. A second replacement then has nothing to rename, so it must return false and leave `new\n` where it is.

Sealing a gzip stream is a separate matter from sealing a plain one, because the compressed data is only complete once the stream is closed. After the existing level 4 check I therefore replace the same file once more in steps, with the six bytes `steps\n`, and unpack it with `gzip -dc`. I read that output into a fresh string, so the check does not depend on whether `RunCommand` clears or appends to its output argument. A stream renamed before it was finished would make gzip fail or return different text.

For reading results I add `Content`, which wraps `swtest::ReadFile` and returns a new string each time. The stepwise test reads the target three times, and a fresh string keeps each comparison independent of the previous read. Everything else comes from headers the file already includes. The existing expectations stay in force, and the comment at the top should also mention that both ways of committing are covered.

@@ -1,5 +1,6 @@
 // Replacing a file whole under a folder the operator configured: the temporary file
 // and the rename name the same file DataFile opens, with the folder kept as written.
+// The commit is tried in one call and in its two steps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Ends an atomic write in one call, or in the two steps a writer with its own
+// temporary file takes; the steps want the target by its name on disk.
+bool Commit(DataFile& file, const std::string& temp, const std::string& target, bool in_steps) {
+  if (!in_steps) return CommitAtomicWrite(file, temp, target.c_str());
+  const bool sealed = SealAtomicTemp(file);
+  EXPECT_FALSE(file.IsOpen());
+  return sealed && ReplaceWithTemp(temp.c_str(), DataFile::DiskName(target.c_str()).c_str());
+}
+
+std::string Content(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(swtest::ReadFile(path, text));
+  return text;
+}
+
 TEST(AtomicWrite, UnderATrustedFolderWithBytesTheEscaperWouldChange) {
   swtest::ResetAllManagers();
   swtest::ScopedTempDir dir;
@@ -25,12 +41,14 @@
   const std::string target = folder + "/setup.svm";
   DataFile file;
   std::string temp;
-  ASSERT_TRUE(BeginAtomicWrite(target.c_str(), file, temp));
-  file.Printf("Notes=\"x\"\n");
-  EXPECT_TRUE(CommitAtomicWrite(file, temp, target.c_str()));
-  std::string text;
-  EXPECT_TRUE(swtest::ReadFile(target, text));
-  EXPECT_EQ(text, "Notes=\"x\"\n");
+  for (const bool in_steps : {false, true}) {
+    SCOPED_TRACE(in_steps ? "in steps" : "in one call");
+    const std::string notes = in_steps ? "Notes=\"y\"\n" : "Notes=\"x\"\n";
+    ASSERT_TRUE(BeginAtomicWrite(target.c_str(), file, temp));
+    file.Printf("%s", notes.c_str());
+    EXPECT_TRUE(Commit(file, temp, target, in_steps));
+    EXPECT_EQ(Content(target), notes);
+  }
   ClearTrustedFolders();
 }
 
@@ -47,7 +65,12 @@
     const char* name;
     bool copy;
     int32_t level;
-  } kCases[] = {{"write", false, 0}, {"copy", true, 0}, {"gzip write", false, 4}};
+    bool in_steps;
+  } kCases[] = {{"write", false, 0, false},
+                {"copy", true, 0, false},
+                {"gzip write", false, 4, false},
+                {"write in steps", false, 0, true},
+                {"gzip write in steps", false, 4, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string temp = target + ".tmp";
@@ -61,7 +84,7 @@
       std::string temp_name;
       ASSERT_TRUE(BeginAtomicWrite(target.c_str(), file, temp_name, c.level));
       file.Write(big.data(), big.size());
-      EXPECT_FALSE(CommitAtomicWrite(file, temp_name, target.c_str()));
+      EXPECT_FALSE(Commit(file, temp_name, target, c.in_steps));
     }
     struct stat st {};
     ASSERT_EQ(lstat(target.c_str(), &st), 0);
@@ -71,6 +94,28 @@
     EXPECT_EQ(text, "old\n");
     unlink(temp.c_str());
   }
+}
+
+// A writer that names its own temporary file: sealing it leaves the target alone, and
+// a replacement whose temporary file is gone fails and keeps the target too.
+TEST(AtomicWrite, StepsWithATemporaryFileOfTheWriter) {
+  swtest::ResetAllManagers();
+  swtest::ScopedTempDir dir;
+  const std::string target = dir.Join("driver.svm");
+  ASSERT_TRUE(swtest::WriteFile(target, "old\n"));
+  DataFile file;
+  ASSERT_TRUE(file.OpenWrite(dir.Join("driver.new").c_str(), 0, false, false));
+  const std::string temp = file.Path();
+  ASSERT_EQ(file.Write("new\n", 4), 4u);
+  ASSERT_TRUE(SealAtomicTemp(file));
+  EXPECT_EQ(Content(target), "old\n");
+
+  const std::string disk_name = DataFile::DiskName(target.c_str());
+  EXPECT_TRUE(ReplaceWithTemp(temp.c_str(), disk_name.c_str()));
+  EXPECT_FALSE(plat::PathExists(temp.c_str()));
+  EXPECT_EQ(Content(target), "new\n");
+  EXPECT_FALSE(ReplaceWithTemp(temp.c_str(), disk_name.c_str()));
+  EXPECT_EQ(Content(target), "new\n");
 }
 
 // A gzip 9 replacement is a stream gzip itself accepts, marked as level 9 (XFL 2);
@@ -102,6 +147,14 @@
   std::string unpacked;
   ASSERT_EQ(swtest::RunCommand("gzip -dc '" + target + "'", &unpacked), 0);
   EXPECT_EQ(unpacked, body);
+
+  // The two steps finish a gzip stream as well.
+  ASSERT_TRUE(BeginAtomicWrite(target.c_str(), file, temp, 4));
+  ASSERT_EQ(file.Write("steps\n", 6), 6u);
+  ASSERT_TRUE(Commit(file, temp, target, true));
+  std::string stepped;
+  ASSERT_EQ(swtest::RunCommand("gzip -dc '" + target + "'", &stepped), 0);
+  EXPECT_EQ(stepped, "steps\n");
 }
 
 }  // namespace
